The scene-file rig test sets a field of view and a blend style in its JSON, but passes even if loading ignores either one. A missing object or virtual camera also crashes it instead of failing a check. It should verify both values and report missing parts as ordinary failures.

RigBuiltFromASceneFile builds a rig from JSON, yet of the camera's two fields it reads back only Priority. The JSON gives the virtual camera a fieldOfView of 40 and the brain a defaultBlendStyle of "Cut", and no check looks at either. The blend style is the less obvious gap. The test ends by comparing the brain's position with (0, 0, 4), which looks like proof that the brain was configured. But a brain takes the first camera it sees as a cut whatever its style, and this rig has only one camera, so the position says nothing about the style.

Two inputs show this. VirtualCamera defaults to a field of view of 60, so if loading dropped fieldOfView, v would hold 60 and the present test would still pass; comparing v->fieldOfView with 40 makes it fail. CameraBrain defaults to EaseInOut, so if the "Cut" string were not applied, the brain would still stand at z = 4 after the four steps and the present test would pass. Comparing defaultBlendStyle with CameraBlendStyle::Cut catches that. With loading as it is, the values are 40 and Cut, so both checks should hold.

The second weakness is the order of use and assertion. The result of Find("Cart") is dereferenced before ASSERT_NE looks at cart, and v is read for its Priority without any assertion. Find("Main") is dereferenced directly in the last line. Find returns a pointer and presumably gives null for a missing path, so a loader that lost a child would bring down the test binary and hide the results of the remaining tests. I assert each node and each component before its first use, in the same ASSERT_NE style that cart already has.

For the style I could add a second camera with a higher priority and check that the brain jumps to it in one step. That would test the brain's switching again, while this test is about what arrives from the file, so reading the field is more direct and names the wrong value when it fails. The JSON, the number of steps and the existing expectations stay as they are, including the tolerance on the final position.

@@ -289,16 +289,29 @@
        "children": [{"name": "Cam", "components": [{"type": "VirtualCamera", "fields": {"Priority": 15, "fieldOfView": 40}}]}]},
       {"name": "Main", "components": [{"type": "CameraBrain", "fields": {"defaultBlendStyle": "Cut"}}]}]})");
   GameObject* root = InstantiateJson(tw.world(), scene, "test", nullptr);
-  auto* cart = root->transform().Find("Cart")->gameObject().GetComponent<DollyCart>();
+  // Every lookup is asserted before use, so a part lost in loading fails here and doesn't crash.
+  Transform* cartNode = root->transform().Find("Cart");
+  ASSERT_NE(cartNode, nullptr);
+  auto* cart = cartNode->gameObject().GetComponent<DollyCart>();
   ASSERT_NE(cart, nullptr);
   ASSERT_TRUE(cart->path);
-  auto* v = root->transform().Find("Cart/Cam")->gameObject().GetComponent<VirtualCamera>();
+  Transform* camNode = root->transform().Find("Cart/Cam");
+  ASSERT_NE(camNode, nullptr);
+  auto* v = camNode->gameObject().GetComponent<VirtualCamera>();
+  ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Priority, 15);
+  EXPECT_FLOAT_EQ(v->fieldOfView, 40.f);
   // 0.5 s at speed 8 is 4 units. The brain arriving there shows that the path reference, the
   // parenting and the camera from the file work together.
   step(4);
   EXPECT_NEAR(cart->position, 4.f, 1e-4);
-  ExpectNear(root->transform().Find("Main")->position(), {0, 0, 4}, 1e-3f);
+  Transform* mainNode = root->transform().Find("Main");
+  ASSERT_NE(mainNode, nullptr);
+  ExpectNear(mainNode->position(), {0, 0, 4}, 1e-3f);
+  // The first camera is a cut under any style, so the position doesn't show that "Cut" was read.
+  auto* b = mainNode->gameObject().GetComponent<CameraBrain>();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->defaultBlendStyle, CameraBlendStyle::Cut);
 }
 
 }  // namespace
